When the language in use lacks a metric prefix, readings are shown without it, so a value looks wrong by a factor of a thousand or more and nothing says why. Log a warning once per run for each missing prefix, leaving the displayed texts unchanged.

FormatPrefixed takes a Row from ChooseRow, scales x by 10^row.power and appends row.prefix after a blank. The prefix comes from a Lexicon, whose operator[] returns an empty text for an item it lacks, so that a short language file never crashes the display. The number is scaled all the same, and the text then gives no hint that a factor has gone missing. FormatOhms has the same weakness in its over-range text, which reads env.lex.Dlang1[0] directly.

Take x = 5e-12, kind 0 and 50 Hz, with a point as the decimal separator. The row is {12, 4, p[5]}, and if item 5 is absent the result is "5.0000 " with nothing after the blank. With the unit added by the caller, that reads as a value 10^12 times too large. Likewise, 3e7 in FormatOhms gives ">20.00 " followed directly by the ohm sign. Both texts stay exactly as they are, but the first such case now also logs that the prefix for 10^-12, or for 10^6, is missing. The exponent in the message is -power, because power is what x is multiplied by, while the prefix stands for the inverse.

I want the check where the prefix is joined to the number, not in the lexicon, because an empty item is only misleading once a value has been scaled. A row with power 0 has an empty prefix on purpose and must stay silent. Substituting a fallback prefix would change what the panel shows, which is a separate decision. These functions probably run for every reading, so an unconditional warning would flood the log. One bit per power limits it to one message each, and an atomic keeps that sound if texts are also built on another thread.

The limit holds for the whole run, so a second language file lacking the same prefix adds no further message. A test should use a lexicon with an empty Dlang1, expect the warning on the first call only, and check that the returned text is unchanged. It should also confirm that a value such as 5, which needs no prefix, logs nothing. Because the memory is per process, such a test depends on no earlier case having used up the same warning.

@@ -1,8 +1,10 @@
 #include "format.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -170,12 +172,24 @@
   return {12, 4, p[5]};
 }
 
+// A scaled number without its prefix reads wrong by that power of ten, so a
+// prefix the lexicon lacks is logged: once per run for each power, as texts
+// are built over and over. `power` is that of Row.
+void WarnIfNoPrefix(int power, const QString& prefix) {
+  static std::atomic<unsigned> warned{0};
+  if (power == 0 || !prefix.isEmpty()) return;
+  const unsigned bit = 1u << (power / 3 + 2);  // powers -6..12
+  if (warned.fetch_or(bit) & bit) return;
+  qWarning("The lexicon has no metric prefix for 10^%d: values are shown without it", -power);
+}
+
 }  // namespace
 
 QString FormatPrefixed(double x, int kind, double testFreqHz, const TextEnv& env) {
   // The row is chosen by magnitude so that a negative value is written like
   // its positive counterpart, with a minus sign.
   const Row row = ChooseRow(std::fabs(x), kind, testFreqHz, env);
+  WarnIfNoPrefix(row.power, row.prefix);
   // Powers of ten up to 10^12 are exact doubles; dividing by them avoids the
   // inexact reciprocals 10^-3 and 10^-6.
   const double factor = std::pow(10.0, std::abs(row.power));
@@ -185,9 +199,11 @@
 
 QString FormatOhms(double x, double testFreqHz, const TextEnv& env) {
   QString s;
-  if (x > 2e7)
-    s = QStringLiteral(">20") + env.sep.decimal + QStringLiteral("00 ") + env.lex.Dlang1[0];
-  else if (x < 1)
+  if (x > 2e7) {
+    const QString mega = env.lex.Dlang1[0];
+    WarnIfNoPrefix(-6, mega);
+    s = QStringLiteral(">20") + env.sep.decimal + QStringLiteral("00 ") + mega;
+  } else if (x < 1)
     s = FormatFixed(x, 5, 4, true, env.sep) + QLatin1Char(' ');
   else if (x < 10)
     s = FormatFixed(x, 5, 3, true, env.sep) + QLatin1Char(' ');
